When the lens table is full and several entries share the lowest use count, the new lens always takes the one with the lowest index. A lens that was opened a moment ago can therefore be thrown out while equally counted lenses untouched for much longer stay, and the next window that needs it finds no record. Among entries with equal lowest counts, the one added or used longest ago should give way instead. Adding a lens that is already present should count as recent activity for this purpose, though its stored bytes and use count stay as they are.

The table picks the entry to replace in ChooseEntryLocked. A free entry wins, and otherwise the function scans for the lowest uses value with a strict less-than comparison, starting from index 0. Because the comparison is strict, a later entry with an equal count never displaces an earlier one, so a tie always goes to the lower index. The comment above the function says as much, with counts 3, 1, 1 picking index 1.

That rule is harmless while counts differ, but ties are probably the normal case here. A panorama lens is likely to be opened once or a few times in a session, so a full table tends to hold many entries with the same small count. The index then decides everything, and the index says nothing about whether a lens still matters. It only says where a free place happened to be when the lens arrived.

The worst effect is that one place churns while the rest stand still. Suppose all 32 entries have been added and opened once in index order, so every count is 1. A new lens X goes to index 0 and is opened, which brings its count to 1. When another new lens Y arrives, all counts are 1 again, the scan settles on index 0 again, and X is overwritten. X was the most recently used lens in the table, and the entry at index 1, which has not been touched since the table was filled, survives. Every further lens that is added and opened once repeats the pattern.

The consequence reaches the user of the record. UseViewLensRecord returns false when the lens has no entry, and the lens projector turns that into QN_VPI_ERR_NO_LENS. So a lens that worked a moment ago can stop working for the next open unless its record is added again, and the reason is nothing more than its position in an array.

I want to keep the use count as the first criterion. The table is described to its callers as giving up the entry used least, and a lens with many uses should not lose its place to one that merely happens to be newer. What is missing is a sensible second criterion, and recency is the natural one: between two lenses with equal counts, the one that nobody has touched for longer is the better one to lose.

Replacing the counts with pure least-recently-used order would be simpler, since one value per entry would do, but it would change which lens goes even when the counts are clearly different. Making old counts decay over time is another possibility, but it would alter the uses values that the inspection function reports, and the tests read those values. A tie-break leaves both the counts and the choice between unequal counts as they are.

For the recency value I use a counter in Table instead of a wall or steady clock. Each touch increments clock and stores the result in the entry's touched field, all under the mutex that the public functions already take. No two entries in use can then share a value, so the order is strict and does not depend on timer resolution. Two touches that follow each other immediately are still ordered, which also makes the behaviour repeatable in a test. The counter has 64 bits, so I do not need the kind of stop that the 32-bit uses count has at UINT32_MAX.

With these values the example works out differently. If each of the 32 lenses is added and then opened before the next one, index 0 ends with touched 2, index 1 with 4 and index 31 with 64. X still takes index 0, because that is the oldest of the equal counts, and after its add and its open it carries 66. When Y arrives, all counts are 1, the smallest touched value is 4, and Y takes index 1. Opening X afterwards still finds its record, where the index rule would already have discarded it.

The comparison goes into a small predicate, GivesWayBefore, which looks at uses first and at touched only when the counts are equal. ChooseEntryLocked can then find a free entry and the best candidate in a single pass, because it returns as soon as it meets a free one and whatever candidate it has so far no longer matters. Free entries are still taken from the lowest index, so a table that is filling up places its lenses exactly where it does now.

The add path needs a decision about a lens that is already present. Today AddViewLensRecord returns 0 at once and leaves the entry alone. I want that call to refresh the entry's recency, because a window that supplies a record is likely to open that lens next, and losing the entry between the two steps is precisely what the tie-break should make less likely. The stored bytes and the count must still stay untouched. Both paths therefore end in the same TouchLocked call, and only a lens that was not found goes through choosing and filling an entry.

UseViewLensRecord touches the entry right after counting the use. This also covers counts that have reached UINT32_MAX: several lenses at that maximum are equal for the first criterion, and recency then separates them even though uses no longer moves. ClearViewLensTable sets clock back to 0 along with resetting the entries. Correct ordering does not depend on that, since larger values would work just as well, but an emptied table should be in the same state as a fresh one.

One limit remains on purpose. A lens that has just been added has a count of 0, so if every other entry has at least one use, it is still the least used entry until it is opened, and another new lens would replace it. Protecting it would mean overriding the count itself, and that contradicts the rule that the least used entry makes room. The comment at the top of the file and the one above ChooseEntryLocked both have to describe the new order, because the old example is true only when index 1 is also the older of the two.

A test should fill the table with each lens opened once, add and open one more, then add another and check that the extra lens can still be opened while the lens at index 1 is gone. A second case should re-add the lens at index 0 of such a full table, check that its count is unchanged, and confirm that a new lens then takes index 1. A third should give a recently touched lens a lower count than all the others and confirm that it still goes first, which pins the count as the leading criterion. Tests that touch tied lenses in index order should see the same choice as before, because the lower index is then also the older entry.

@@ -2,8 +2,9 @@
  * Keeps a process-wide set of lens records so that a window can find the one its panorama type
  * needs. AddViewLensRecord checks a record and files it under the lens id derived from the type;
  * UseViewLensRecord derives the id the same way, counts the use and copies the record out. Those
- * counts decide which entry gives way when the table is full. The public functions hold the
- * table's mutex while they touch entries.
+ * counts decide which entry gives way when the table is full; among equal counts it is the entry
+ * added or used longest ago. The public functions hold the table's mutex while they touch
+ * entries.
  */
 #include "view_lens_table.h"
 
@@ -21,6 +22,9 @@
     bool used = false;
     uint32_t lens_id = 0;
     uint32_t uses = 0;
+    // The table's clock when the lens was last added or used. No two entries in use share a value,
+    // so it always settles which of several equal counts is the oldest.
+    uint64_t touched = 0;
     ViewLensRecord record{};
 };
 
@@ -29,12 +33,20 @@
 struct Table {
     std::mutex lock;
     std::array<Entry, kViewLensEntries> entries;
+    // Counts the adds and uses that touched an entry; it orders them and measures no time.
+    uint64_t clock = 0;
 };
 
 Table& TheTable()
 {
     static Table table;
     return table;
+}
+
+// Makes e the most recently touched entry of t. The caller must hold the lock.
+void TouchLocked(Table& t, Entry& e)
+{
+    e.touched = ++t.clock;
 }
 
 // The caller must hold the lock, since the index returned is only good until an entry changes.
@@ -45,16 +57,24 @@
     return -1;
 }
 
-// A free entry wins; otherwise the lowest use count does, ties going to the lower index. Counts 3,
-// 1, 1 pick index 1.
+// Whether a is replaced before b, both being in use: the lower use count goes first, and between
+// equal counts the entry touched longer ago.
+bool GivesWayBefore(const Entry& a, const Entry& b)
+{
+    if (a.uses != b.uses) return a.uses < b.uses;
+    return a.touched < b.touched;
+}
+
+// The first free entry wins; otherwise the one that gives way before all others. Counts 3, 1, 1
+// pick index 1 or 2, whichever was touched longer ago.
 int ChooseEntryLocked(const Table& t)
 {
-    for (int i = 0; i < kViewLensEntries; ++i)
+    int chosen = 0;
+    for (int i = 0; i < kViewLensEntries; ++i) {
         if (!t.entries[i].used) return i;
-    int least = 0;
-    for (int i = 1; i < kViewLensEntries; ++i)
-        if (t.entries[i].uses < t.entries[least].uses) least = i;
-    return least;
+        if (GivesWayBefore(t.entries[i], t.entries[chosen])) chosen = i;
+    }
+    return chosen;
 }
 
 bool TypeAccepted(uint64_t type)
@@ -81,12 +101,18 @@
     std::lock_guard<std::mutex> guard(t.lock);
     // A lens already present keeps its stored bytes and its count; the new record is dropped and
     // the call still succeeds.
-    if (FindLocked(t, lens_id) >= 0) return 0;
-    Entry& e = t.entries[ChooseEntryLocked(t)];
-    e.used = true;
-    e.lens_id = lens_id;
-    e.uses = 0;
-    std::memcpy(e.record.data(), record, e.record.size());
+    int i = FindLocked(t, lens_id);
+    if (i < 0) {
+        i = ChooseEntryLocked(t);
+        Entry& e = t.entries[i];
+        e.used = true;
+        e.lens_id = lens_id;
+        e.uses = 0;
+        std::memcpy(e.record.data(), record, e.record.size());
+    }
+    // This includes a lens that was already present: whoever adds a record is likely to open that
+    // lens next, so it should not be the oldest among equal counts.
+    TouchLocked(t, t.entries[i]);
     return 0;
 }
 
@@ -100,6 +126,8 @@
     // The count stops at its maximum, because wrapping to 0 would make the busiest lens the first
     // to be replaced.
     if (e.uses < UINT32_MAX) ++e.uses;
+    // Lenses that have all reached the maximum are still told apart by their last use.
+    TouchLocked(t, e);
     *record = e.record;
     return true;
 }
@@ -119,6 +147,7 @@
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
     for (Entry& e : t.entries) e = Entry{};
+    t.clock = 0;
 }
 
 }  // namespace player
